The tests for unusual and damaged tile-set files rely on version 1 files. Tiles without frames, bytes after the last record, sets read straight from bytes, and the table of damaged files never use version 0. Version 0 records have no slot number and no reserved byte, so a reading mistake there could go unnoticed. Please cover these situations for version 0 too, along with frame entries that name images the file lacks. Damaged version 0 files should be held to the same messages and empty set, and every existing version 1 check must stay.

The tests I want to change each build their file with two_pixel_set or write_tile_set and pass 1 as the version. That holds for the tile without frames, the file with "junk" after its last record, the undamaged file behind the damage table, and the set built directly from bytes. So the awkward inputs exercise one record layout, although the loader has to read two.

The two layouts really differ. A version 1 record is a two-byte slot number, a four-byte frame count, two bytes per frame entry and one reserved byte. The writer's header says that version 0 fills slots in order and ignores the given slot, and that the reserved value is stored in version 1 only. A version 0 record is therefore just the count and the entries, and it can be as short as four bytes. Any length check or read position that assumes the longer record would go wrong only in version 0.

The damage table shows the gap best. Its files all derive from good, which has two images and two tiles and comes to 56 bytes. The final byte there is a reserved byte, so the no_reserved_byte case cuts something that version 0 does not have. In version 0 the final byte belongs to a frame entry, and no row currently checks what happens when that byte is gone.

I considered a separate test for damaged version 0 files. It would need its own copy of the loop that loads each case, compares the log lines and checks the empty set, or a shared function extracted from that loop. Adding rows to the existing table is simpler, because each row is only a name, some bytes and the expected damage text. The version 0 rows then get exactly the same checks as the others, and the loop itself does not have to change.

The rows need a version 0 base file, good_v0, made from the same tile list as good. Its header and images take 32 bytes, its tile count ends at 36, and the first record's frame count sits at 36. Two entries follow, so the second frame count is at 44 and the file is 50 bytes long. The lambda that overwrites bytes always starts from good, so I split out patched, which takes the file as an argument, and keep with as a thin form of it for the present rows.

The offsets comment needs attention at the same time, since offsets now depend on the version. It also gives 45 for the second record of the version 1 file, which does not add up. The frame count at 38 takes four bytes, two entries take four more and the reserved byte one, so the second record starts at 47. That matches the short_second_record row, which keeps exactly 47 bytes. I correct the number while describing both layouts.

I choose damage whose message follows from the checks version 1 already has. Cuts at 15, 23 and 34 bytes fall in the header, the images and the tile count, which both versions share. A cut at 36 leaves a tile count of 2 with no bytes behind it, so the file is too short for its tile records. I leave out a cut at 44, just after the first record: eight bytes then remain for two records, which is exactly the minimum, and which message the loader picks there still has to be checked.

Two rows pin down the arithmetic of the frame entries. Overwriting the count at 44 with 2 asks for four bytes of entries when only two remain, so it must report "file too short for its frame entries". Dropping the last byte of good_v0 leaves one byte for an entry that needs two, and the expected text is the same. The first row is a modest lie, unlike the huge count of the lying_frame_count cases, so it catches a check that is off by one entry.

The table also needs a version 0 counterpart to its closing check. Under the present lines only the undamaged version 1 file is loaded, and it gives a table of 4 entries because of slot 3. The version 0 file ignores that slot number, so it must load as 2 tiles with frames 1, 2 and then 2. Without this check, a loader that refused such files altogether could satisfy some of the new rows for the wrong reason.

For the tile without frames, I run the same checks over both versions and put a second tile with the single frame 1 behind the empty one. Today the file has one record, so nothing shows that reading resumes at the right byte. With the second tile, an empty version 0 record of four bytes must be followed by a record whose entry is read as 1. If the loader skipped or swallowed a byte, that entry would come out differently or the file would be refused.

The trailing bytes matter more in version 0 than in version 1. A version 1 file with one image and one single-frame tile is 37 bytes, and its reserved byte comes before "junk". The version 0 file is 34 bytes and ends with the entry, so the letter j stands exactly where a reserved byte would be. A loader that read one anyway would still give one tile and one image, and the present checks on those two sizes would pass. Checking that reserved is 0 and that the frames are just 1 closes that hole.

Entries naming images beyond those in the file need a case of their own in version 0, because the logged tile number cannot come from the record. I give both records slot 6 and put the bad entries in the second. The message must then speak of tile 1, its position in the file, and must name image 3 of 2. Entries 3 and 0x4003 both become 0, while the valid entry 1 after them stays and still shows the opaque first pixel with alpha 255. I place the bad tile second because a loader that always reported 0 would otherwise pass.

The constructor that takes bytes gets the same description in version 0 next to its version 1 check. Slot 3 gives a table of 4 in version 1, while version 0 must give one tile with the same frames, the owner set to the new object and reserved 0 instead of 4. I also compare one translucent pixel, 0x80000001, because version 0 stores pixels in another form and this path does not go through the cache. The version 1 object gains a check that its reserved value 4 arrives.

File names need some care, since an archive added earlier wins when two hold the same name. The tests that loop over both versions therefore build their names with versioned_name, giving no_frames_v0 and no_frames_v1, for example. The version 0 damage rows start with v0_, which keeps them apart from the version 1 rows once the loop adds its prefix. The streamed names also tell a reader which version failed. Nothing outside the tests changes, and the present expectations all remain.

@@ -47,6 +47,16 @@
     for (int i = 0; i < images; ++i)
         set.images.push_back({0x00000100u * (i + 1), 0x80000001u * (i + 1)});
     return set;
+}
+
+// The versions of the file format. Version 0 records hold neither a slot number nor a reserved
+// byte, so tests of the record layout run over both.
+constexpr int both_versions[] = {0, 1};
+
+// A set name for one version: an archive added earlier wins for a name, so versions cannot share.
+std::string versioned_name(const std::string& name, int version)
+{
+    return name + "_v" + std::to_string(version);
 }
 
 TEST_F(tile_set_test, pixels_of_both_versions_load_as_transparency_and_colour)
@@ -266,13 +276,22 @@
 
 TEST_F(tile_set_test, a_tile_without_frames_is_kept_and_shows_nothing)
 {
-    add_tile_set("no_frames", two_pixel_set(1, 1, {{0, {}, 0}}));
-    const auto tile = get_tile_set("no_frames")->get_tile(0);
-    ASSERT_TRUE(tile);
-    EXPECT_EQ(tile->get_length(), 0);
-    // With no entries, entry_for gives 0, which names no image, for any frame, and the alpha is 0.
-    EXPECT_EQ(tile->entry_for(7), 0u);
-    EXPECT_EQ(tile->get_alpha_at(0, 0, 7), 0);
+    for (const int version : both_versions) {
+        const std::string name = versioned_name("no_frames", version);
+        add_tile_set(name, two_pixel_set(version, 1, {{0, {}, 0}, {1, {1}, 0}}));
+        const auto set = get_tile_set(name);
+        ASSERT_EQ(set->tiles.size(), 2u) << name;
+        const auto tile = set->get_tile(0);
+        ASSERT_TRUE(tile) << name;
+        EXPECT_EQ(tile->get_length(), 0) << name;
+        // With no entries, entry_for gives 0, which names no image, for any frame, and the alpha
+        // is 0.
+        EXPECT_EQ(tile->entry_for(7), 0u) << name;
+        EXPECT_EQ(tile->get_alpha_at(0, 0, 7), 0) << name;
+        // The tile behind it shows that reading goes on at the right byte.
+        ASSERT_TRUE(set->tiles[1]) << name;
+        EXPECT_THAT(set->tiles[1]->frames, ElementsAre(1)) << name;
+    }
 }
 
 TEST_F(tile_set_test, image_numbers_beyond_the_images_are_cleared_at_load_and_logged)
@@ -289,6 +308,24 @@
     EXPECT_THAT(set->tiles[0]->frames, ElementsAre(2));
     // Frame 1 is now a cleared entry, so its alpha is 0.
     EXPECT_EQ(set->tiles[4]->get_alpha_at(0, 0, 1), 0);
+}
+
+TEST_F(tile_set_test, version_zero_tiles_with_missing_images_are_logged_by_their_place_in_the_file)
+{
+    // Slot 6 is not stored in version 0, so the second record is tile 1 in the message too. Its
+    // entries 3 and 0x4003 both name an image past the two that exist.
+    add_tile_set("beyond_in_order", two_pixel_set(0, 2, {{6, {2}, 0}, {6, {3, 0x4003, 1}, 0}}));
+    boost::shared_ptr<TileSet> set;
+    EXPECT_THAT(logged_lines([&] { set = get_tile_set("beyond_in_order"); }),
+                ElementsAre("Loading tileset beyond_in_order...",
+                            "Tile 1 of tileset beyond_in_order names image 3 of 2; such frames show nothing."));
+    ASSERT_EQ(set->tiles.size(), 2u);
+    EXPECT_THAT(set->tiles[0]->frames, ElementsAre(2));
+    EXPECT_THAT(set->tiles[1]->frames, ElementsAre(0, 0, 1));
+    // The cleared frames show nothing; the valid one still shows the opaque first pixel of image 1.
+    EXPECT_EQ(set->tiles[1]->get_alpha_at(0, 0, 0), 0);
+    EXPECT_EQ(set->tiles[1]->get_alpha_at(0, 0, 1), 0);
+    EXPECT_EQ(set->tiles[1]->get_alpha_at(0, 0, 2), 255);
 }
 
 TEST_F(tile_set_test, glow_image_is_sixteen_pixels_larger_on_each_side_and_made_once)
@@ -320,12 +357,18 @@
     // Slots 0 and 3 make a table of 4 entries, the size that the undamaged copy is checked against
     // at the end.
     const std::string good = write_tile_set(two_pixel_set(1, 2, {{0, {1, 2}, 0}, {3, {2}, 0}}));
-    // Offsets: images at 16 (8 bytes each), tile count at 32, the first
-    // record's frame count at 38 and the second record at 45.
-    auto with = [&](std::size_t offset, std::string bytes) {
-        std::string file = good;
+    // The same tiles in version 0, which stores neither their slots nor a reserved byte.
+    const std::string good_v0 = write_tile_set(two_pixel_set(0, 2, {{0, {1, 2}, 0}, {3, {2}, 0}}));
+    // Offsets in both versions: images at 16 (8 bytes each), tile count at 32.
+    // Version 1: the first record's frame count at 38, the second record at 47.
+    // Version 0: the frame counts of the two records at 36 and 44.
+    auto patched = [](std::string file, std::size_t offset, const std::string& bytes) {
         file.replace(offset, bytes.size(), bytes);
         return file;
+    };
+    auto with = [&](std::size_t offset, const std::string& bytes) { return patched(good, offset, bytes); };
+    auto with_v0 = [&](std::size_t offset, const std::string& bytes) {
+        return patched(good_v0, offset, bytes);
     };
     const struct {
         const char* name;
@@ -347,6 +390,17 @@
         {"negative_frame_count", with(38, std::string("\xFF\xFF\xFF\xFF", 4)), "negative frame count"},
         {"no_reserved_byte", good.substr(0, good.size() - 1), "file too short for its frame entries"},
         {"short_second_record", good.substr(0, 47), "file too short for its tile records"},
+        {"v0_short_header", good_v0.substr(0, 15), "file too short for its header"},
+        {"v0_short_images", good_v0.substr(0, 23), "file too short for its images"},
+        {"v0_no_tile_count", good_v0.substr(0, 34), "file too short for its tile count"},
+        {"v0_no_records", good_v0.substr(0, 36), "file too short for its tile records"},
+        {"v0_lying_tile_count", with_v0(32, std::string("\x00\x00\x00\x10", 4)), "file too short for its tile records"},
+        {"v0_negative_tile_count", with_v0(32, std::string("\xFF\xFF\xFF\xFF", 4)), "negative tile count"},
+        {"v0_lying_frame_count", with_v0(36, std::string("\xFF\xFF\xFF\x0F", 4)), "file too short for its frame entries"},
+        {"v0_negative_frame_count", with_v0(36, std::string("\xFF\xFF\xFF\xFF", 4)), "negative frame count"},
+        // One entry more than the bytes left hold, then the last entry cut in half.
+        {"v0_one_frame_too_many", with_v0(44, std::string("\x02\x00\x00\x00", 4)), "file too short for its frame entries"},
+        {"v0_short_last_entry", good_v0.substr(0, good_v0.size() - 1), "file too short for its frame entries"},
     };
     // The "lying" counts are too large for the bytes that follow, so they must be caught by
     // comparing with the bytes left rather than by reserving space. Negative counts and
@@ -369,19 +423,33 @@
         EXPECT_EQ(set->tile_width, 0) << c.name;
         EXPECT_EQ(set->tile_height, 0) << c.name;
     }
-    // The unchanged file loads fully, so each failure above comes from its one change.
+    // Both unchanged files load fully, so each failure above comes from its one change.
     add_tile_set_files({{"undamaged", good}});
     EXPECT_EQ(get_tile_set("undamaged")->tiles.size(), 4u);
+    add_tile_set_files({{"undamaged_v0", good_v0}});
+    const auto undamaged_v0 = get_tile_set("undamaged_v0");
+    ASSERT_EQ(undamaged_v0->tiles.size(), 2u);
+    EXPECT_THAT(undamaged_v0->tiles[0]->frames, ElementsAre(1, 2));
+    EXPECT_THAT(undamaged_v0->tiles[1]->frames, ElementsAre(2));
 }
 
 TEST_F(tile_set_test, bytes_after_the_last_record_are_ignored)
 {
     // The "junk" after the last record is never read, so it causes neither an error nor an extra
     // tile.
-    add_tile_set_files({{"trailing", write_tile_set(two_pixel_set(1, 1, {{0, {1}, 0}})) + "junk"}});
-    const auto set = get_tile_set("trailing");
-    EXPECT_EQ(set->tiles.size(), 1u);
-    EXPECT_EQ(set->images.size(), 1u);
+    for (const int version : both_versions) {
+        const std::string name = versioned_name("trailing", version);
+        const std::string file = write_tile_set(two_pixel_set(version, 1, {{0, {1}, 0}}));
+        add_tile_set_files({{name, file + "junk"}});
+        const auto set = get_tile_set(name);
+        ASSERT_EQ(set->tiles.size(), 1u) << name;
+        EXPECT_EQ(set->images.size(), 1u) << name;
+        ASSERT_TRUE(set->tiles[0]) << name;
+        EXPECT_THAT(set->tiles[0]->frames, ElementsAre(1)) << name;
+        // In version 0 the "j" stands where version 1 has the reserved byte; it is not taken for
+        // one.
+        EXPECT_EQ(set->tiles[0]->reserved, 0) << name;
+    }
 }
 
 TEST_F(tile_set_test, a_set_read_from_bytes_is_the_set_its_file_gives)
@@ -395,6 +463,16 @@
     EXPECT_THAT(direct.tiles[3]->frames, ElementsAre(2, 0x2001));
     EXPECT_EQ(direct.tiles[3]->owner, &direct);
     EXPECT_EQ(direct.images.size(), 2u);
+    EXPECT_EQ(direct.tiles[3]->reserved, 4);
+    // The same description in version 0 loses its slot and reserved byte but keeps the frames and
+    // the pixels.
+    const TileSet older("older", write_tile_set(two_pixel_set(0, 2, {{3, {2, 0x2001}, 4}})));
+    ASSERT_EQ(older.tiles.size(), 1u);
+    EXPECT_THAT(older.tiles[0]->frames, ElementsAre(2, 0x2001));
+    EXPECT_EQ(older.tiles[0]->owner, &older);
+    EXPECT_EQ(older.tiles[0]->reserved, 0);
+    ASSERT_EQ(older.images.size(), 2u);
+    EXPECT_EQ(older.images[0].bitmaps[0].image[0][1], 0x80000001u);
     // Damaged bytes are logged under the path that a file of that name would have, and the
     // constructor leaves the set empty without throwing.
     EXPECT_THAT(logged_lines([] { TileSet damaged("bytes", "\x01"); }),
